The installer query tests check too few inputs. The lookup by upgrade code is tried with a single code, so a trace record that always named the product's own code would go unnoticed. The trace of a package read is not checked once a second package is read into the same string. The patch manager without a product is tried only with package verification on and no Patches.ini present. Please cover another upgrade code, successive package reads, both verification settings, and an existing Patches.ini that must survive the failure. A regression there could damage saved patch states.

The checks here describe a machine on which no product is installed, and the weakness is in how few inputs they use. The lookup by upgrade code expects an ERR record that names the code `{9701BE52-5D71-4DEA-B641-AC23C1652ABD}`, which is the value of `kProductUpgradeCode`. If `GetProductCodeByUpgradeCode` wrote that constant instead of its argument, this expectation would still hold. A second code is the simplest way to tell the two apart.

For the second code I use `kGuidB`. It is a well-formed GUID, so the installer should treat it as an ordinary upgrade code that has no product, and I expect the same ERROR_NO_MORE_ITEMS text as before. I do not try a malformed code, because the installer probably answers that with a different error, and that is a separate question. With `kGuidB` the record has to contain `<{B5D0A1C2-1111-4222-8333-944455556666}>`, and an implementation that always names the product's code fails there.

The package reads have a similar gap. After the lower-case package, the present lines read `PackageA()` into the same `guid` and compare the string with `kGuidA`, but they do not look at the trace again. I check the whole capture after the second call and expect exactly two records, the lower-case package first and `PackageA()` second. This pins that each successful read is traced once and that the record carries the path and GUID of its own call.

The package without a GUID returns 259, empties the string and writes no trace. What is not checked is the state after that, when a caller goes on to the next package with the same string. I therefore read `PackageA()` straight afterwards. The string goes from empty to `{A623E528-4926-4E76-92A1-A9220E993BE6}`, and the capture, empty until then, holds exactly one record for that package. This also shows that the earlier empty trace was a real result, since the same capture does pick up the next record.

The patch manager matters most, because it looks after a file that outlives the process. Today the constructor runs with `true` as its last argument, and the checks are the thrown text and the absence of `ini`. The comment there also says that the folder is not created, yet no check covers the folder. I run the same construction for `true` and `false`, and in both rounds I also check that `Patches` does not exist. A `SCOPED_TRACE` names the setting, so a failure says which round it belongs to.

In the same loop I check that the trace contains the record for `kProductUpgradeCode`. I use `Contains` rather than `ElementsAre` here, because the question is whether the constructor asks for the right code, and not whether it writes any other record. The direct lookup with `kGuidB` does use `ElementsAre`, since there the single record is the point.

An existing Patches.ini needs a separate test, because the first one relies on a folder that starts empty. I write a `PATCHES_STATE` section in which `kGuidA` is `installed`. That value is chosen on purpose: when the state is updated, an `installed` line whose patch is not applied becomes `ignored`. If the constructor ever went on with an empty list of applied patches, the line would change from `installed` to `ignored` and the comparison would fail. With a `not_installed` line the same mistake could pass unseen.

I compare the bytes of the file before and after the failed construction, instead of comparing them with the text I passed in. The test then does not depend on how the helper writes line ends. An assertion that the first read is not empty is needed as well, because `ReadBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise count as equal.

The expected records now occur in several tests, so I build them in two small functions, `NoProductRecord` and `GuidRecord`, next to the using declarations. The existing expectations keep their spelled-out texts. That way the wording is still fixed by literals independent of the helpers, and a mistake in a helper shows up as a disagreement between tests. No existing check is dropped: the thrown text and the missing `ini` are still verified for `true`, and now for `false` too.

@@ -12,8 +12,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The record of a lookup that finds no product for the upgrade code.
+std::string NoProductRecord(const std::wstring& upgradeCode) {
+    return "ERR GetProductCodeByUpgradeCode: Can't get product code by upgrade code = <" + Narrow(upgradeCode) + ">.";
+}
+
+// The record of a patch GUID read from a package.
+std::string GuidRecord(const std::wstring& packagePath, const std::wstring& guid) {
+    return "NTF GetMSPPatchGUID: Patch " + Narrow(packagePath) + " GUID = " + Narrow(guid);
+}
 
 // With no product installed, looking up by upgrade code throws the ERROR_NO_MORE_ITEMS text and
 // traces one ERR record naming the code in angle brackets.
@@ -23,6 +34,14 @@
               FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
     EXPECT_THAT(trace.Tagged(), ElementsAre("ERR GetProductCodeByUpgradeCode: Can't get product code by upgrade "
                                             "code = <{9701BE52-5D71-4DEA-B641-AC23C1652ABD}>."));
+}
+
+// The record names the code that was asked for, not the product's own upgrade code.
+TEST(InstallerQueries, AnotherUpgradeCodeIsNamedInItsOwnRecord) {
+    TraceCapture trace;
+    EXPECT_EQ(ThrownText([] { GetProductCodeByUpgradeCode(kGuidB); }),
+              FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
+    EXPECT_THAT(trace.Tagged(), ElementsAre(NoProductRecord(kGuidB)));
 }
 
 // The package built with a lower-case GUID gives it back upper-cased, and one NTF record names the
@@ -37,6 +56,8 @@
     // A GUID that is already upper-case comes back unchanged.
     ASSERT_EQ(GetMSPPatchGUID(PackageA(), guid), 0u);
     EXPECT_EQ(guid, kGuidA);
+    // Each read has its own record, in the order of the calls.
+    EXPECT_THAT(trace.Tagged(), ElementsAre(GuidRecord(PackageLower(), kGuidLower), GuidRecord(PackageA(), kGuidA)));
 }
 
 TEST(InstallerQueries, PackageWithoutPatchGuidGives259AndAnEmptyGuid) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(GetMSPPatchGUID(PackageNoGuid(), guid), static_cast<unsigned long>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(guid.empty());
     EXPECT_THAT(trace.Lines(), IsEmpty());
+    // The next package with the property fills the same string, and that read is traced.
+    ASSERT_EQ(GetMSPPatchGUID(PackageA(), guid), 0u);
+    EXPECT_EQ(guid, kGuidA);
+    EXPECT_THAT(trace.Tagged(), ElementsAre(GuidRecord(PackageA(), kGuidA)));
 }
 
 TEST(InstallerQueries, MissingPackageReturnsTheInstallersErrorAndLeavesTheGuid) {
@@ -69,10 +94,28 @@
     ScratchFolder folder(L"zep-noproduct");
     const std::wstring ini = folder / L"Patches\\Patches.ini";
     // The constructor asks for the product code first, so it throws before Patches.ini or its
-    // folder is created.
+    // folder is created, whether or not packages are to be verified.
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verifying packages" : "not verifying packages");
+        TraceCapture trace;
+        EXPECT_EQ(ThrownText([&] { CPatchManager manager(folder.path() + L"\\", folder / L"Patches", ini, verify); }),
+                  FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
+        EXPECT_THAT(trace.Tagged(), Contains(NoProductRecord(kProductUpgradeCode)));
+        EXPECT_FALSE(Exists(ini));
+        EXPECT_FALSE(Exists(folder / L"Patches"));
+    }
+}
+
+TEST(PatchManager, WithoutTheProductAnExistingStateFileIsKept) {
+    ScratchFolder folder(L"zep-noproduct-kept");
+    const std::wstring ini = folder / L"Patches\\Patches.ini";
+    // An update with no applied patches would turn this line into "ignored".
+    WriteTextFile(ini, "[PATCHES_STATE]\r\n" + Narrow(kGuidA) + "=installed\r\n");
+    const std::string before = ReadBytes(ini);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ThrownText([&] { CPatchManager manager(folder.path() + L"\\", folder / L"Patches", ini, true); }),
               FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
-    EXPECT_FALSE(Exists(ini));
+    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 }  // namespace
